A listener for network status, memory warnings, life-cycle changes or screen orientation cannot safely react by changing its own registration. Removing or replacing itself destroys the function that is still running, which rules out one-shot listeners. A network listener has the same problem when it installs another monitor or drops the singleton. All of this should work from inside the listener, and a network monitor that has been replaced or dropped should no longer reach the listener. Ordinary calls keep their values and order. Data that a listener holds by value no longer carries over between calls.

All four kinds of listener are called in place today. The network callback runs `listener_(mapStatus(raw))`, the memory warning handler runs `memoryWarningListener_()`, and the life-cycle and orientation paths do the same with their own members. Each of these members is a `std::function`, and the public setters and removers assign straight into it. If a listener calls its own remover, the assignment destroys the callable whose body is still executing. Whatever that body touches next, including its captures, is gone.

That matters because a listener that reacts once and then removes itself is an ordinary thing to write. Someone may want the first memory warning only, or may wait for Wi-Fi and then stop listening. Whether this works today depends on whether the listener reads a capture after the removal, and nobody should have to think about that when writing a script handler.

Take an orientation listener that captures a string and calls `removeScreenOrientationEventListener()` before it uses the string. With `setScreenOrientation(4)`, the present code stores 4 in `orientation_` and calls the member. The listener sets the member to null, and the string dies with it. The next statement of the listener then reads a dead object, which is undefined behaviour.

With the new code, the same call stores 4 and passes the member to `callListener`, which takes the listener by value. The removal empties the member, while the copy and its string live until `callListener` returns. The listener finishes normally. A later `setScreenOrientation(1)` stores 1 and finds an empty function, so nobody is called.

Copying is the smallest answer that covers replacement as well as removal. Moving the listener out of the member and putting it back afterwards would avoid the copy, but an empty member after the call could then mean either that the listener removed itself or that nothing happened. A nested report would also find no listener at all. The setters are inline in the header, so deferring their effect would need changes outside this file.

The copy has one visible cost. A listener that keeps a counter by value in a `mutable` lambda starts every call from the stored counter, because only the copy is changed. Such state has to live behind a reference or a pointer. I state this in the comment on `callListener`, since it is the one thing that a person adding a listener could trip over.

The network side needs more than a copy, because the listener can also reach the monitor. `install` stops the old monitor and assigns over `reachability_`, which destroys it. When the listener calls `setReachability`, the old monitor is the very object that is invoking `onChange`. Both the callback and the monitor code that called it would be destroyed while they are still on the stack. The destructor has the same effect when the listener calls `destroyInstance`.

So I let a stopped monitor be retired instead of destroyed outright. `retireReachability` puts it into a vector, and `releaseRetiredReachabilities` clears that vector only while `s_statusReports` is zero. Outside a report, the two steps together destroy the monitor at once, as the plain assignment does now. Inside a report, the monitor stays in the vector, already stopped.

Clearing the vector as soon as the report ends would be wrong. At that point the `onChange` closure has not quite returned, and neither has the monitor function that called it. A retired monitor therefore waits for a later safe moment, which is the next report from the current monitor, the next retirement outside a report, or a `destroyInstance` outside a report. The price is that a stopped monitor may stay in memory a while after a swap made from inside a listener.

The closure stored in `onChange` captures `this` today, which is no use once the listener may destroy the object. The new closure captures the address of its own monitor and looks the singleton up through `s_networkUtil`. If there is no singleton, or its `reachability_` is a different monitor, the report is dropped. This comparison is sound because a retired monitor is still allocated, so its address cannot be taken by a new one. The check also has to come before the release, as otherwise a retired monitor that reports a second time would free itself.

Suppose monitor A reports raw value 1, which is Wi-Fi, and the listener answers by installing monitor B. Under the present code, A is destroyed inside its own callback. Under the new code, the listener receives 1, A is stopped and retired, and B becomes current. If A reports 2 before its function returns, that value goes nowhere. The first report from B finds the count at zero, frees A and reaches the listener as usual.

Nested reports are the reason for a counter rather than a flag. A listener may install B and start it, and B may report at once from its `start`. The count is then 2, and when the inner report ends it drops back to 1, so A still survives the outer one. I use a small scope class for the count so that it is restored on every way out of the callback, including an exception.

For the other three listeners the owner itself can go away, since a listener may call `QDDeviceStatusListener::destroyInstance`. In each handler the call is the last statement and works on the copy, so the handler uses no member afterwards. The dispatcher states that structural changes made inside a callback are deferred to the end of the outermost dispatch, so its own wrapper around the handler should stay alive too. That is worth confirming with a test through a real dispatch.

Tests should have each listener remove itself and then read something it captured, and check that a second event does not reach it. On the network side, a fake monitor should report, be replaced by its own listener, report again before returning, and set a flag in its destructor. The test expects one delivered value, no destruction during the report, and destruction by the time the new monitor first reports. Another case should call `destroyInstance` from the listener. A last one should replace a monitor outside any report and expect it to be destroyed immediately.

@@ -4,10 +4,16 @@
  * mapStatus both when a change is delivered and when the state is asked for.
  * QDDeviceStatusListener gets memory warnings and life-cycle changes from the director's
  * dispatcher once init has run, while the orientation reaches it by setScreenOrientation.
+ *
+ * A listener may change its own registration while it is being called, and a network listener may
+ * also install another monitor or drop the singleton. The call runs on a copy of the listener, and
+ * a monitor that is let go during a status report is kept until that report is over.
  */
 #include "DeviceStatus.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventCustom.h"
@@ -18,6 +24,40 @@
 QDNetworkUtil* s_networkUtil = nullptr;
 std::unique_ptr<NetworkReachability> s_pendingReachability;
 QDDeviceStatusListener* s_deviceStatusListener = nullptr;
+
+// Status reports being passed on right now; more than one when a listener makes a monitor report.
+int s_statusReports = 0;
+// Monitors let go during a report, already stopped. Their code may still be on the call stack.
+std::vector<std::unique_ptr<NetworkReachability>> s_retiredReachabilities;
+
+// Counts one status report for as long as it lives.
+class StatusReportScope {
+ public:
+  StatusReportScope() { ++s_statusReports; }
+  ~StatusReportScope() { --s_statusReports; }
+  StatusReportScope(const StatusReportScope&) = delete;
+  StatusReportScope& operator=(const StatusReportScope&) = delete;
+};
+
+// Destroys the retired monitors, unless a report is still being passed on.
+void releaseRetiredReachabilities() {
+  if (s_statusReports == 0) s_retiredReachabilities.clear();
+}
+
+// Takes over a stopped monitor. Outside a report it is destroyed at once; otherwise it stays until
+// a later release, because the monitor itself may be what is calling the listener.
+void retireReachability(std::unique_ptr<NetworkReachability> reachability) {
+  s_retiredReachabilities.push_back(std::move(reachability));
+  releaseRetiredReachabilities();
+}
+
+// The listener is taken by value: the call runs on the copy, so the original may be replaced,
+// removed or destroyed with its owner meanwhile. State that a listener holds by value is therefore
+// not kept between calls.
+template <typename Listener, typename... Args>
+void callListener(Listener listener, Args... args) {
+  if (listener) listener(args...);
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
   delete s_networkUtil;
   s_networkUtil = nullptr;
   s_pendingReachability.reset();
+  // When a status listener calls this, the monitor that is reporting stays alive for now.
+  releaseRetiredReachabilities();
 }
 
 // May be called before the singleton exists: the monitor is then parked, and the constructor moves
@@ -50,17 +92,30 @@
 }
 
 QDNetworkUtil::~QDNetworkUtil() {
-  if (reachability_) reachability_->stop();
+  if (!reachability_) return;
+  reachability_->stop();
+  retireReachability(std::move(reachability_));
 }
 
 // The old monitor is stopped before it is replaced, but the new one is not started;
 // startMonitoring has to be called for that. The listener belongs to this object and so survives
-// the change.
+// the change. A status listener may get here through setReachability, so the old monitor is retired
+// rather than destroyed outright.
 void QDNetworkUtil::install(std::unique_ptr<NetworkReachability> reachability) {
-  if (reachability_) reachability_->stop();
+  if (reachability_) {
+    reachability_->stop();
+    retireReachability(std::move(reachability_));
+  }
   reachability_ = std::move(reachability);
-  reachability_->onChange = [this](int raw) {
-    if (listener_) listener_(mapStatus(raw));
+  // The callback holds no pointer to this object, which the listener may destroy. It knows its
+  // monitor instead: one that is no longer the current monitor reports to nobody.
+  const NetworkReachability* monitor = reachability_.get();
+  reachability_->onChange = [monitor](int raw) {
+    // This check comes before the release, which could otherwise free the monitor that is calling.
+    if (!s_networkUtil || s_networkUtil->reachability_.get() != monitor) return;
+    releaseRetiredReachabilities();
+    StatusReportScope scope;
+    callListener(s_networkUtil->listener_, mapStatus(raw));
   };
 }
 
@@ -110,14 +165,16 @@
 }
 
 void QDDeviceStatusListener::onReceiveMemoryWarning(gx::EventCustom*) {
-  if (memoryWarningListener_) memoryWarningListener_();
+  // The listener may call destroyInstance, so no member is used after the call. The same holds for
+  // the two listeners below.
+  callListener(memoryWarningListener_);
 }
 
 void QDDeviceStatusListener::onLifecycleChanged(gx::EventCustom* event) {
   const void* data = event ? event->getUserData() : nullptr;
   if (!data || !lifecycleListener_) return;
   // The sender's user data must point to an int that lives until this call returns.
-  lifecycleListener_(*static_cast<const int*>(data));
+  callListener(lifecycleListener_, *static_cast<const int*>(data));
 }
 
 void QDDeviceStatusListener::setScreenOrientation(int orientation) {
@@ -125,5 +182,5 @@
   // Stored before the call, so a listener that asks getScreenOrientation sees the new value. As
   // the field starts at 0, a first report of 0 calls nobody.
   orientation_ = orientation;
-  if (orientationListener_) orientationListener_(orientation);
+  callListener(orientationListener_, orientation);
 }
